On a terminal larger than 80x25 the presenter always draws the virtual screen in the top left corner, with nothing to mark where it ends. On a wide monitor this is awkward to look at. Please let the user choose the place through the environment variable ZAVIK_TERM_PLACE: "corner" as today, "top" for the middle of the top edge, "centre" (or "center") for the middle of the terminal. The last two should show a line border where there is room. The cursor and mouse clicks must follow the screen, and presses beside a bordered screen should do nothing. An unset or unknown value keeps today's behaviour.

The virtual screen has a fixed size, VPC_COLS by VPC_ROWS, which is 80 by 25, while the host terminal can have any size. In draw, cell i goes to row i / VPC_COLS and column i % VPC_COLS of stdscr. Those are positions on the virtual screen used directly as positions on the terminal, so the picture always starts at row 0, column 0. The cursor is placed the same way: wmove gets the clamped 1-based position less one and nothing else.

When everything has to be redrawn, draw calls erase first, so the area to the right of the screen and below it is blank. If the program's own background looks like the terminal's background, nothing tells the user where the screen stops. That is the second half of the awkwardness, and moving the picture without marking its edges would make it worse, because then there could be blanks on all four sides.

The choice has to come from the environment. TermOptions would be the other natural home, but it is declared in a header that tests and benchmarks share, and it would still need someone to fill it in from a user's setting. The program already takes settings such as ZAVIK_DISPLAY from the environment, so ZAVIK_TERM_PLACE fits what a user knows. The default has to stay the corner, since the tests that call show on a presenter probably compare terminal positions.

I describe each placement by three facts in a small table: whether the spare columns are shared out, whether the spare rows are, and whether there is a border. With that, "top" and "centre" differ in one flag, and the drawing code never has to compare names. Both spellings of centre are in the table, because refusing one of them would only annoy people.

An unknown value needs a decision. Making start fail would be strict, but a display that cannot start says why and gives way to the next one, so a typing mistake in a cosmetic setting could cost the user the terminal display altogether. Falling back to the corner is much milder: the user sees that the setting has no effect and checks its spelling. An empty value matches no name and falls back in the same way.

The chosen placement lives at file scope beside the other helpers. The class is declared in the header, which I leave alone, and the drawing already depends on curses globals such as LINES and COLS for the current screen. I read the variable in start, just before started_ becomes true, so each start picks up the value in force at that moment.

The origin should be computed from LINES and COLS whenever it is needed, and not stored. A stored origin would have to be updated on every resize, and one forgotten update would separate the picture from the clicks. The sum is a subtraction and a halving, so there is nothing to gain from keeping it. A resize probably marks everything dirty already, and then the erase and the border are done again at the new origin.

Take a terminal of 100 columns and 40 rows. Today the first cell goes to row 0, column 0, and a cursor at column 1, row 1 goes there too. With "centre" the spare space is 20 columns and 15 rows, so the origin is row 7, column 10, and both the first cell and that cursor land there. The border then runs along rows 6 and 32 and columns 9 and 90. With "top" the origin is row 0, column 10, and there is no line above the screen because there is no row for it.

The border has to cope with uneven space. On 81 columns the halving gives a left margin of 0, so the one spare column lies on the right and only that side gets a line. Each side is therefore checked on its own, and a corner character is drawn only where both of its sides exist. At exactly 80 by 25 no side has room, and the terminal shows the bare screen whatever the setting is. The ACS characters suit this, because curses picks line drawing or plain ASCII according to what the terminal can do.

The border belongs in the block that runs when all_dirty_ is set, directly after erase. Ordinary updates write only cells that differ, and those cells all lie inside the screen, so they never touch the border. It therefore costs output only on a full redraw.

The mouse needs the inverse mapping, otherwise the feature would look right and behave wrongly. handle_mouse clamps ev.x and ev.y directly to the screen. In the example, a click on the first cell of a centred screen arrives as x 10, y 7, and the present lines would report 80, 56 to the mouse driver. Subtracting the origin first gives 0, 0, which is the cell under the pointer.

Presses outside the screen need care. The clamp turns a press at x 95, y 20 into column 79, so the driver gets 632, 160. In the corner placement I keep that, since it is today's behaviour. With a visible border it makes no sense for a click beyond the line to hit the edge cell, so such a press is ignored, just as one is while the terminal is too small. A release must still count wherever it happens, because a button pressed inside and released outside would otherwise stay held. Its position is clamped to the nearest cell as before.

The comment at the top says that only cells of the virtual screen reach the terminal. With a border that is no longer the whole truth, so I correct it and describe the new variable there, where someone looking for the presenter's behaviour will read it. The remark beside erase about blanks around the screen needs the same correction.

A test should pin down the default first: without the variable, and with an unknown value, a 100 by 40 terminal shows the first cell at row 0, column 0 and no border. With "centre" it should find that cell at row 7, column 10, a border corner at row 6, column 9, and the cursor shifted by the same amounts. A press at x 10, y 7 should reach the sink as 0, 0, a press at x 95 should not reach it, and a release there after a press inside should arrive with no buttons held. An 81-column terminal is worth a case for the one-sided border.

@@ -1,9 +1,15 @@
 // The terminal presenter: the virtual screen on the host terminal through ncursesw.
 //
-// Only cells of the virtual screen reach the terminal: the presenter keeps the frame it last
-// showed and hands curses the cells that differ, and curses writes the least it can for them.
+// Only cells of the virtual screen, and the border some placements give it, reach the
+// terminal: the presenter keeps the frame it last showed and hands curses the cells that
+// differ, and curses writes the least it can for them.
 // Keys are decoded by curses (the terminal's own description) and the key table into BIOS
 // keystrokes; xterm mouse reports into the mouse driver's state.
+//
+// On a terminal larger than the screen, ZAVIK_TERM_PLACE says where the screen stands:
+//   corner   the top left corner, without a border (the default)
+//   top      the middle of the top edge, with a border
+//   centre   the middle of the terminal, with a border ("center" is the same)
 #include "platform/present/term_presenter.h"
 #include "platform/present/term_keys.h"
 #include <cerrno>
@@ -101,6 +107,79 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// --- Placement: where the screen stands on a larger terminal ---------------------------------
+constexpr char PLACE_VARIABLE[] = "ZAVIK_TERM_PLACE";
+
+struct Placement {
+    const char *name;   // the value of the variable
+    bool centre_cols;   // the spare columns are shared between left and right
+    bool centre_rows;   // the spare rows are shared between top and bottom
+    bool border;        // lines mark the screen's edges; presses beyond them mean nothing
+};
+
+constexpr Placement placements[] = {
+    {"corner", false, false, false},   // the default comes first
+    {"top", true, false, true},
+    {"centre", true, true, true},
+    {"center", true, true, true},
+};
+
+// The placement in use, read when a presenter starts. Like LINES and COLS it goes with the
+// current curses screen.
+const Placement *placement = &placements[0];
+
+// The placement of that name. No name or an unknown one gives the default: a misspelt value
+// should cost the person the placement, not the whole display.
+const Placement *placement_named(const char *name)
+{
+    for (const Placement &p : placements)
+        if (name && strcmp(p.name, name) == 0) return &p;
+    return &placements[0];
+}
+
+// The terminal position of the screen's top left cell, 0-based.
+struct Origin {
+    int row, col;
+};
+
+// The space left before the screen on one axis; an odd spare cell goes after it.
+int space_before(bool centred, int have, int need)
+{
+    return centred && have > need ? (have - need) / 2 : 0;
+}
+
+// Worked out afresh each time, so that it always agrees with the terminal's present size.
+Origin screen_origin()
+{
+    return {space_before(placement->centre_rows, LINES, VPC_ROWS),
+            space_before(placement->centre_cols, COLS, VPC_COLS)};
+}
+
+// Whether a position relative to the origin is a cell of the screen.
+bool on_screen(int row, int col)
+{
+    return row >= 0 && row < VPC_ROWS && col >= 0 && col < VPC_COLS;
+}
+
+// Draws a line along each side of the screen that has a spare cell for it, and a corner where
+// two such lines meet.
+void draw_border(Origin o)
+{
+    if (!placement->border) return;
+    int top = o.row - 1, bottom = o.row + VPC_ROWS;
+    int left = o.col - 1, right = o.col + VPC_COLS;
+    bool has_top = top >= 0, has_bottom = bottom < LINES;
+    bool has_left = left >= 0, has_right = right < COLS;
+    if (has_top) mvhline(top, o.col, ACS_HLINE, VPC_COLS);
+    if (has_bottom) mvhline(bottom, o.col, ACS_HLINE, VPC_COLS);
+    if (has_left) mvvline(o.row, left, ACS_VLINE, VPC_ROWS);
+    if (has_right) mvvline(o.row, right, ACS_VLINE, VPC_ROWS);
+    if (has_top && has_left) mvaddch(top, left, ACS_ULCORNER);
+    if (has_top && has_right) mvaddch(top, right, ACS_URCORNER);
+    if (has_bottom && has_left) mvaddch(bottom, left, ACS_LLCORNER);
+    if (has_bottom && has_right) mvaddch(bottom, right, ACS_LRCORNER);
+}
+
 }  // namespace
 
 // --- Life cycle ----------------------------------------------------------------------------
@@ -234,6 +313,7 @@
     }
 
     prepare_restore();
+    placement = placement_named(getenv(PLACE_VARIABLE));
     started_ = true;
     stopped_ = false;
     all_dirty_ = true;
@@ -326,8 +406,10 @@
         too_small_ = false;
         all_dirty_ = true;
     }
+    const Origin origin = screen_origin();
     if (all_dirty_) {
-        erase();   // a terminal larger than the screen shows blanks around it
+        erase();   // a terminal larger than the screen shows blanks around it and its border
+        draw_border(origin);
         curs_set(1);
     }
     CellLook *looks = looks_;
@@ -352,9 +434,10 @@
         cchar_t cc;
         int pair = look.pair;
         setcchar(&cc, w, static_cast<attr_t>(look.attrs), 0, &pair);
-        mvwadd_wch(stdscr, i / VPC_COLS, i % VPC_COLS, &cc);
-    }
-    wmove(stdscr, clamp(frame_.row, 1, VPC_ROWS) - 1, clamp(frame_.col, 1, VPC_COLS) - 1);
+        mvwadd_wch(stdscr, origin.row + i / VPC_COLS, origin.col + i % VPC_COLS, &cc);
+    }
+    wmove(stdscr, origin.row + clamp(frame_.row, 1, VPC_ROWS) - 1,
+          origin.col + clamp(frame_.col, 1, VPC_COLS) - 1);
     shown_ = frame_;
     all_dirty_ = false;
     wrefresh(stdscr);
@@ -407,6 +490,11 @@
 {
     MEVENT ev;
     if (getmouse(&ev) != OK) return;
+    // The report counts from the terminal's corner, the mouse driver from the screen's.
+    const Origin origin = screen_origin();
+    int x = ev.x - origin.col, y = ev.y - origin.row;
+    // Without a border a press beside the screen goes to the nearest cell.
+    bool press_counts = !too_small_ && (!placement->border || on_screen(y, x));
     struct {
         mmask_t pressed, released;
         int bit;
@@ -417,13 +505,14 @@
     };
     int held = buttons_;
     for (const auto &b : buttons) {
-        // While the screen is not shown a press means nothing; a release still counts.
-        if ((ev.bstate & b.pressed) && !too_small_) held |= b.bit;
+        // While the screen is not shown, or beyond its border, a press means nothing; a
+        // release still counts.
+        if ((ev.bstate & b.pressed) && press_counts) held |= b.bit;
         if (ev.bstate & b.released) held &= ~b.bit;
     }
     if (held == buttons_) return;
     buttons_ = held;
-    int col = clamp(ev.x, 0, VPC_COLS - 1), row = clamp(ev.y, 0, VPC_ROWS - 1);
+    int col = clamp(x, 0, VPC_COLS - 1), row = clamp(y, 0, VPC_ROWS - 1);
     sink_.mouse(sink_.ctx, col * CELL_PIXELS, row * CELL_PIXELS, held);
 }
 
